A chassis file saved as UTF-16 or UTF-32, which some editors and conversion tools produce, is refused with whatever the TOML parser says about the first bytes it cannot digest. That does not tell the user that the contents are fine and only the encoding is wrong. Such a file should still be refused, but the problem should name the encoding and say that UTF-8 is expected. This should work for text with a byte order mark, and for unmarked text that begins with ordinary ASCII characters. Files in UTF-8 must read as before.

parse_chassis_text passes its text straight to toml::parse, and the only thing that can go wrong at that stage is a toml::parse_error. refuse_syntax turns that error into one problem whose text is "not TOML: " followed by the parser's own description. For a missing bracket or quote this is right, because the parser knows best what it stumbled over. For a file in the wrong encoding it is poor help. The parser assumes UTF-8, so it probably complains about an invalid byte or a control character. The user then looks at line 1 in an editor that decodes the file correctly and finds nothing wrong there.

Take a file that begins with [chassis] and is saved as UTF-16 in little-endian order with a byte order mark. Its first bytes are FF FE 5B 00 63 00. At present these bytes reach toml::parse, and the user gets "not TOML: " plus a remark about bytes. With the change, wide_encoding_of matches the mark FF FE, and the one problem at line 1, column 1 reads "not TOML: the text is UTF-16 (little-endian); expected is UTF-8". The user knows at once to save the file again in another encoding.

The mark alone is not enough, because conversion tools can write UTF-16 without one. The same file then begins with 5B 00 63 00. An ASCII character in a wide encoding always carries zero bytes, and their position gives away both the width and the byte order. I therefore write the first four bytes as a small pattern, '0' for a zero byte and 'x' for any other. Here that gives "x0x0", which is the pattern of little-endian UTF-16. The big-endian form gives "0x0x", and the two UTF-32 forms give "x000" and "000x".

The order of kWideEncodings matters. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the complete UTF-16 mark of the same byte order. If UTF-16 came first, UTF-32 files would be given the wrong name. The UTF-32 entries therefore stand first, with a comment that says why. The UTF-32 marks contain zero bytes, so each mark gets an explicit length. Without it, the UTF-32 marks would end at their first zero byte, and the big-endian one would be empty and match every text.

I considered converting such files to UTF-8 and reading them. That would need a decoder with its own rules for unpaired surrogates and truncated units, and it would widen what counts as a chassis file beyond TOML, which is defined as UTF-8. Another way is to inspect the text only after toml::parse has failed. It would work too, but it would make refuse_syntax need the text as well and mix two kinds of message. A check before the parser keeps refuse_syntax as it is and costs a look at four bytes.

The check must not refuse anything that reads today. The bytes FE and FF never occur in valid UTF-8, and TOML does not allow a NUL character, so neither the marks nor the patterns fit a proper chassis file. A UTF-8 file with its own mark begins with EF BB BF, which gives "xxxx" for the first four bytes when a [ follows, and goes to the parser as before. An empty text gives an empty pattern and matches no entry. Unmarked UTF-16 that has a character without a zero byte among its first two is not recognised and still gets the parser's message, which is acceptable because a chassis file normally begins with a bracket or a comment.

The refusal throws chassis_file_error with a single problem, just as a syntax error does, so callers that catch that type need no change. It keeps the "not TOML: " prefix, so the message stays in the same family. The comment above parse_chassis_text says that a syntax error is refused at once with one problem, and it now has to mention the encoding too. read_chassis_file probably hands the file's bytes on unchanged, in which case files and texts in memory behave alike.

Tests should build the four encodings of a short text, each with and without its mark, and check the encoding named in the message as well as line 1 and column 1. The marked little-endian UTF-32 case is the most important one, because it fails if someone reorders the table. One more test should read a valid chassis text with a UTF-8 mark in front and expect the same result as without the check. Strings in these tests need explicit lengths, since their zero bytes would otherwise cut them short.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +35,20 @@
     {"address", read_address},
     {"time_reference", read_time_reference},
     {"node", read_node},
+};
+
+// Encodings that editors and converters write, but that TOML does not allow.
+struct wide_encoding {
+  const char* name;
+  std::string_view mark;  // the byte order mark that a text may begin with
+  std::string_view zeros; // the first four bytes of ASCII text without a mark: 0 for a zero byte, x for another
+};
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+constexpr wide_encoding kWideEncodings[] = {
+    {"UTF-32 (little-endian)", {"\xFF\xFE\0\0", 4}, "x000"},
+    {"UTF-32 (big-endian)", {"\0\0\xFE\xFF", 4}, "000x"},
+    {"UTF-16 (little-endian)", {"\xFF\xFE", 2}, "x0x0"},
+    {"UTF-16 (big-endian)", {"\xFE\xFF", 2}, "0x0x"},
 };
 
 // Entries that are not tables are reported and skipped; each of the others gets its own reader
@@ -79,16 +94,35 @@
   throw chassis_file_error({{name, where.line, where.column, "not TOML: " + std::string(error.description())}});
 }
 
+// The wide encoding that a text is in, or nullptr. No TOML is taken for one: it holds neither the
+// bytes FE and FF nor zero bytes.
+const wide_encoding* wide_encoding_of(std::string_view text) {
+  std::string zeros;
+  for (const char byte : text.substr(0, 4)) zeros += byte == '\0' ? '0' : 'x';
+  for (const wide_encoding& encoding : kWideEncodings) {
+    if (text.starts_with(encoding.mark) || zeros == encoding.zeros) return &encoding;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void refuse_encoding(const wide_encoding& encoding, const std::string& name) {
+  throw chassis_file_error(
+      {{name, 1, 1, "not TOML: the text is " + std::string(encoding.name) + "; expected is UTF-8"}});
+}
+
 [[noreturn]] void refuse_unreadable(const std::string& path, int error) {
   throw chassis_file_error({{path, 0, 0, "cannot be read: " + std::generic_category().message(error)}});
 }
 
 } // namespace
 
-// A syntax error is refused at once with that one problem; otherwise every problem is collected,
-// and all are thrown together in file order, so a description is returned only when there are
-// none.
+// A wide encoding or a syntax error is refused at once with that one problem; otherwise every
+// problem is collected, and all are thrown together in file order, so a description is returned
+// only when there are none.
 chassis_description parse_chassis_text(std::string_view text, const std::string& name, std::vector<card_place>* places) {
+  // Asked before parsing: the parser would only complain about single bytes.
+  const wide_encoding* encoding = wide_encoding_of(text);
+  if (encoding != nullptr) refuse_encoding(*encoding, name);
   toml::table file;
   try {
     file = toml::parse(text, name);
